In the DataPlatform loader, the set of entry points that a telemetry library must provide is spelled out twice: once where the library is loaded and once in `DataPlatformApi::complete()`. Nothing ties the two together, so a change to one can silently miss the other, and the loader could then accept a table that `complete()` calls incomplete, or the reverse. Please make the required set something we maintain in one place. Looking up the optional `DataPlatformLocal_LoadManifest` should also stop building an error text that is thrown away. Results, lookup order and error messages must stay as they are.

The rule for which entry points a library must have exists in two forms. `loadDataPlatform()` has a chain of nine `resolve()` calls joined with `&&`, each pairing an exported name with a table member. `DataPlatformApi::complete()` then names the same nine members again in its own `&&` expression. Both mean "required", but the compiler sees no connection between them.

The two lists agree today, so no wrong result comes out of the present code. The weakness appears when the set changes. If I add a tenth required member to the chain and forget `complete()`, a table installed by hand without that member still counts as complete. If I add it only to `complete()`, a library loads successfully and then reports itself as incomplete. Neither mistake gives a compile error.

There is a second, smaller awkwardness in `resolve()`. It writes the "missing entry point" text itself, so every caller has to pass a string for it. The optional lookup of `DataPlatformLocal_LoadManifest` does not want that text, and therefore declares a string called `ignored` just to satisfy the signature. Whether a missing symbol is an error is a decision for the caller, and `resolve()` currently takes it for everyone.

I want one function that holds the nine pairs of name and member and hands each pair to a callable. I call it `visitRequired()`. It joins the calls with `&&`, so it stops at the first one that returns false and reports whether all of them returned true. The loader passes a callable that looks the name up and fills the member, while `complete()` passes one that ignores the name and compares the member with null. The note about `loadManifest` being left out belongs with this list, so it moves there.

An array of names and members would be the more obvious shape, but the members have different function pointer types. `create` takes a string, `addFloat` takes a float and `addGuid` takes a `Guid16` by value, so an array would need type erasure or casts through `void*` on the member side. `resolve()` deduces `Fn` from the member it is given, and that keeps each cast tied to the declared signature. A template that receives each member by reference preserves this deduction. A macro list would also work, but the file already solves its typing with a template, and a template is easier to read and debug.

Constness needs some care. `complete()` is a const member function, so `*this` is a const table there, while the loader has to write into its table. Making the table type a template parameter covers both: `Api` is deduced as const for `complete()` and as non-const for the loader. The callable in `complete()` takes `const auto&`, and the loader's takes `auto&`, so `Fn` is still deduced as the plain function pointer type that `resolve()` assigns to.

Consider a library that exports everything except `XceDynamicEvent_AddParamGUID`. Under the present chain the first six lookups succeed, the seventh sets `error` to "missing entry point XceDynamicEvent_AddParamGUID", and the write and dispose functions are not looked up. Then the library is closed and the function returns false. With the shared list the order is the same, the seventh call returns false after setting the same text, and the `&&` skips the remaining two. The cleanup that follows still depends on `ok`, so it needs no change.

For `complete()`, take a table with every required member set except `dispose`. Today the expression reaches the last operand and gives false. With the shared list the ninth call compares `dispose` with null and returns false, so the result is false again. A table that has all nine but a null `loadManifest` gives true in both forms, because that member is in neither the present expression nor the new list.

`resolve()` loses its `error` parameter and simply returns false when `dlsym()` finds nothing, still leaving `out` as it was. The loader's callable builds the message, so `error` is still written only when the library cannot be opened or a required name is missing. The optional lookup then becomes a single call whose return value is not used, and the pointer stays null on a miss. Since `resolve()` sits in the file's unnamed namespace, its signature can change without affecting other files, and the public declarations of `loadDataPlatform()` and `complete()` stay as they are.

`DataPlatformLibraryTest` already asserts `complete()` on the table that `dataPlatform()` returns, which exercises both uses of the list against a real library. `TelemetryTest` installs its own table and does not depend on how the names are resolved. A further test worth having would clear one required member at a time in a filled table and expect `complete()` to be false each time, then clear `loadManifest` and expect true. Checking the message for a missing name needs a small library that lacks one symbol, and that probably calls for some build support.

@@ -3,7 +3,8 @@
  * pointers. dataPlatform() is the way in: an installed override wins, then the cached table, and
  * otherwise a search that tries one candidate path after another through loadDataPlatform(). The
  * outcome is cached whether or not a library was found, so the search runs once until
- * setDataPlatformForTests(nullptr) clears it.
+ * setDataPlatformForTests(nullptr) clears it. The entry points a library must have are listed once,
+ * in visitRequired(); loadDataPlatform() and complete() both go by that list.
  */
 #include "engine/platform/DataPlatformApi.hpp"
 
@@ -24,16 +25,30 @@
 const DataPlatformApi* gOverride = nullptr;
 
 // Fn is deduced from the table member passed in, so the cast follows that member's declared
-// signature. On failure `out` is left as it was.
+// signature. On failure `out` is left as it was; whether a miss is an error is up to the caller.
 template <typename Fn>
-bool resolve(void* library, const char* name, Fn& out, std::string& error) {
+bool resolve(void* library, const char* name, Fn& out) {
     void* symbol = dlsym(library, name);
-    if (!symbol) {
-        error = std::string("missing entry point ") + name;
-        return false;
-    }
+    if (!symbol) return false;
     out = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// The entry points a library must have, each as its exported name and the table member it fills.
+// Calls visit(name, member) in this order until a call returns false; true when none does.
+// Api is a parameter so that complete() can pass a const table and the loader a writable one.
+// loadManifest is left out because a library may lack it.
+template <typename Api, typename Visit>
+bool visitRequired(Api& api, Visit visit) {
+    return visit("XceDynamicEvent_Create", api.create) &&
+           visit("XceDynamicEvent_AddParamUnicodeString", api.addUnicodeString) &&
+           visit("XceDynamicEvent_AddParamInt32", api.addInt32) &&
+           visit("XceDynamicEvent_AddParamUInt32", api.addUInt32) &&
+           visit("XceDynamicEvent_AddParamFloat", api.addFloat) &&
+           visit("XceDynamicEvent_AddParamUInt64", api.addUInt64) &&
+           visit("XceDynamicEvent_AddParamGUID", api.addGuid) &&
+           visit("XceDynamicProvider_WriteEvent", api.writeEvent) &&
+           visit("XceDynamicEvent_Dispose", api.dispose);
 }
 
 /// The folder of the running executable, for a library shipped beside it.
@@ -46,10 +61,8 @@
 
 }  // namespace
 
-// loadManifest is left out because a library may lack it.
 bool DataPlatformApi::complete() const {
-    return create && addUnicodeString && addInt32 && addUInt32 && addFloat && addUInt64 && addGuid &&
-           writeEvent && dispose;
+    return visitRequired(*this, [](const char*, const auto& member) { return member != nullptr; });
 }
 
 bool loadDataPlatform(const std::string& pathOrName, DataPlatformApi& out, std::string& error) {
@@ -61,23 +74,18 @@
         return false;
     }
     DataPlatformApi api;
-    // The chain stops at the first missing name, so `error` names that one.
-    bool ok = resolve(library, "XceDynamicEvent_Create", api.create, error) &&
-              resolve(library, "XceDynamicEvent_AddParamUnicodeString", api.addUnicodeString, error) &&
-              resolve(library, "XceDynamicEvent_AddParamInt32", api.addInt32, error) &&
-              resolve(library, "XceDynamicEvent_AddParamUInt32", api.addUInt32, error) &&
-              resolve(library, "XceDynamicEvent_AddParamFloat", api.addFloat, error) &&
-              resolve(library, "XceDynamicEvent_AddParamUInt64", api.addUInt64, error) &&
-              resolve(library, "XceDynamicEvent_AddParamGUID", api.addGuid, error) &&
-              resolve(library, "XceDynamicProvider_WriteEvent", api.writeEvent, error) &&
-              resolve(library, "XceDynamicEvent_Dispose", api.dispose, error);
+    // The visit stops at the first missing name, so `error` names that one.
+    bool ok = visitRequired(api, [&](const char* name, auto& member) {
+        if (resolve(library, name, member)) return true;
+        error = std::string("missing entry point ") + name;
+        return false;
+    });
     if (!ok) {
         dlclose(library);
         return false;
     }
     // Optional, so a miss is not reported and the pointer stays null.
-    std::string ignored;
-    resolve(library, "DataPlatformLocal_LoadManifest", api.loadManifest, ignored);
+    resolve(library, "DataPlatformLocal_LoadManifest", api.loadManifest);
     // Written only on success, so a failed load leaves the caller's table alone.
     out = api;
     return true;
